FieldSamples accepts a reading whose collected volume or distance is infinite, and ToWaterDepth can turn a finite reading into an infinite, NaN or falsely zero depth when the pluviometer's area is extreme. One such value spoils the evaluation it enters. Infinite readings should count as invalid, and a conversion that leaves the double range should raise the library's floating-point error. Ordinary readings must keep their exact depths.

Valid only compares: collectedAmount has to be at least 0 and distanceFromCenter greater than 0. A NaN fails those comparisons, but positive infinity passes both. A sample of infinite volume at 10 m is therefore valid today, and ToWaterDepth goes on to divide infinity by the can's area and returns an infinite depth. The catch-can evaluation uses Valid to decide which samples get a depth, so that infinity probably ends up in whatever averages follow, where it gives infinity or NaN instead of a usable figure.

The second weakness is in the arithmetic of ToWaterDepth, and a stricter Valid does not cure it. The volume is divided by area_m2 times kMillilitresPerSquareMetrePerMillimetre, which is 1000, and nothing looks at the product or the quotient. With an area of 1e-310 m² the divisor is about 1e-307, so a finite 100 ml overflows to infinity. With an area of exactly 0, an empty can gives 0/0, which is NaN. At the other end, an area of 1e306 m² makes the divisor infinite, and 95.5 ml silently becomes a depth of 0, as if the can were empty. Pluviometros().Area may already reject some of these cans; that still has to be checked, but the arithmetic should not depend on it.

The two cases deserve different answers. An infinite volume or distance is not a measurement, so Valid should refuse it just as it refuses a NaN or a negative volume, and ToWaterDepth then returns the null water depth through the branch it already has. A finite reading that overflows in the conversion is different: the reading is fine and the can is not. Returning the null depth there would drop a real measurement without a word, so I prefer to raise. The library already declares checkedFinite for this purpose: it returns its argument when finite and raises the numbered error otherwise. I apply it to the divisor as well as to the quotient, because an infinite divisor yields a perfectly finite 0 that a check on the quotient alone would miss.

Ordinary results must stay identical to the last bit, so I keep the order of operations: area times 1000 first, then volume over that product. For a can of 0.005 m² the divisor is 5, and 95.5 ml gives 19.1 mm both before and after. Dividing by the area and then by 1000 would avoid the large product, but it could round differently. The infinite volume at 10 m changes from an infinite depth to the null depth, and the 100 ml reading in the 1e-310 m² can changes from an infinite depth to a raised error.

Callers notice two things: FilterValid, which the evaluation commands use to ask whether there is any reading, should no longer count an infinite one, and a conversion may now raise where it used to return a number. Tests should pin Valid as false for an infinite volume and for an infinite distance, and still true for 0 ml at a positive distance. They should also pin the null depth for an infinite volume, the error for a vanishingly small can, and an unchanged depth for an ordinary one.

@@ -114,7 +114,11 @@
 }
 
 bool FieldSamples::Valid(const FieldSample& self) const {
-    return self.collectedAmount >= 0.0 && self.distanceFromCenter > 0.0;
+    // A NaN fails the comparisons by itself, but an infinite volume or distance passes them;
+    // it is no reading either, and a single one would spoil every mean it enters.
+    const bool finite =
+        std::isfinite(self.collectedAmount) && std::isfinite(self.distanceFromCenter);
+    return finite && self.collectedAmount >= 0.0 && self.distanceFromCenter > 0.0;
 }
 
 FieldSample FieldSamples::ParseStored(const std::string& stringRepresentation) const {
@@ -198,9 +202,15 @@
     if (!Valid(self)) {
         return depths.NullWaterDepth();
     }
+    // The reading is finite here, so a result beyond the double range comes from the can: it
+    // is raised, not returned as a null depth, which would drop a real reading in silence.
+    // The divisor is checked on its own because an infinite one gives a depth of 0, the depth
+    // of an empty can.
     const double area_m2 = Pluviometros().Area(usedPluviometro);
+    const double millilitresPerMillimetre = checkedFinite(
+        area_m2 * kMillilitresPerSquareMetrePerMillimetre, "pluviometer volume per millimetre");
     const double depth_mm =
-        self.collectedAmount / (area_m2 * kMillilitresPerSquareMetrePerMillimetre);
+        checkedFinite(self.collectedAmount / millilitresPerMillimetre, "water depth");
     return depths.newWaterDepthSample(depth_mm, self.distanceFromCenter);
 }
 
